When an archive cannot be written, the archiver's error carries code 12 and the file error's description, and nothing else. The file error's own domain and code are lost, so a program can only find the cause by parsing a text meant for people.

A failed write should also report, in the error's user info, the file error itself ("NSUnderlyingError"), the target path ("NSFilePath") and the archive's size in bytes ("KRArchiveSize"). When a root object was handed over for archiving, its class name should be there too ("KRArchivedClassName"). Domain, code and description must stay as they are.

The gap is in `writeDataAtomically`. When `FileManager::writeAtomically` answers false, it has filled a local `Error`, but only `error.localizedDescription()` goes into `archiveError`. The result has the archiver's domain, code 12 and one user info entry under `kLocalizedDescriptionKey`. The file error's domain, code and any other user info vanish when the function returns.

This matters because the file layer does distinguish failures. `FileManager` declares `kNoSuchFile` as 4 and `kWriteFailed` as 512, and a caller may want to create a missing folder in one case and only report the other. Today both arrive as code 12, and the description is all that separates them. Matching on that wording is fragile, since it exists for people to read.

The simplest alternative is to return the file error unchanged. That would give callers the real code, but it would change the domain and code they receive today, and any comparison with `KeyedArchiver::kErrorDomain` or 12 would stop working. The present comment says that the replacement is deliberate, so I keep it. Giving each cause its own archiver code has the same drawback, and it would also duplicate the file layer's numbering.

User info is the right place, because `Error` already has it as a `QVariantMap` for this kind of detail, and adding entries disturbs nobody who reads only the description. `Error.h` says its keys follow the phone platform's meaning, so I use that platform's names where it has them: "NSUnderlyingError" for the cause and "NSFilePath" for the path. The size and the class have no such name, so they get the KR prefix that the archiver's error domain already uses.

I store the cause as a whole `Error` inside a `QVariant` instead of splitting it into a domain entry and a code entry. Qt 6 accepts a copyable, default-constructible struct in `QVariant::fromValue` without a declaration macro, and the use of `QLatin1StringView` in the model headers shows that the program is on Qt 6. A caller gets the struct back with `value<fnd::Error>()`, including whatever user info the file layer put there. The file gets a direct include of `QVariant`, since it now uses that class by name.

Take a 20-byte `data` and the path "/data/none/user", and suppose the file layer answers with domain "fnd.file", code 4 and some description. Under the present lines the caller gets domain "KRKeyedArchiveErrorDomain", code 12 and a user info map with that description alone. Under the new lines the domain, code and description are the same, and the map has three more entries: the `Error` with "fnd.file" and 4, the text "/data/none/user", and the integer 20.

The class name needs separate treatment. `writeDataAtomically` receives finished bytes, so it has no object to ask. `archiveRootObject` still holds `root`, so it adds `root.className()` to the error that comes back. If the same failure happens while archiving a `KRUserInfo`, the map therefore has five entries, the last being "KRUserInfo". An error from a direct call to `writeDataAtomically` has four, and the comment on the key says that the class is absent there. I prefer that to an empty text, which would look like a class without a name.

The success path does not change. `writeDataAtomically` still returns `std::nullopt`, and `archiveRootObject` touches the user info only when the optional holds an error, so a good write returns an empty optional as before. The archive bytes are not involved either, because the new entries exist only in the returned value. The size is that of the whole `data` array, so for a root object it includes the fixed header and not just the payload. That is the figure that matters when space runs out. I convert it to `qlonglong` so that the variant has the same type on every platform.

Two limits follow from holding a struct in the map. `Error` has no equality operator, so two user info maps that both contain a cause do not compare equal, even if the causes have the same contents. A custom type also has no natural JSON form, so code that serialises user info would probably lose that entry. I don't expect anything to do either with archive errors, but it still has to be checked. The path, size and class are plain values and have neither problem.

The key constants stay in the anonymous namespace, because this change is confined to the implementation. Callers therefore have to spell out the strings, so I document each key's type and meaning beside its constant. If several places come to read them, they could move next to `kLocalizedDescriptionKey` in a later change.

A test should archive an object into a folder that does not exist and check that domain, code and description are still the archiver's usual ones. It should then read the cause with `value<fnd::Error>()` and compare its domain with `FileManager::kErrorDomain`, and its description with the outer one. The path should equal the argument, the size should equal that of `archivedDataWithRootObject` for the same object, and the class should equal `className()`. A second case should call `writeDataAtomically` directly with a few bytes and check that the class entry is missing while the other entries are present.

@@ -2,7 +2,9 @@
  * Collects an object's values in a CBOR map and turns the finished map into bytes for a file. An
  * object's encodeWithCoder fills an archiver through the encode methods, and nested objects go
  * back through encodeNested, so the recursion follows the object tree. The resulting payload gets
- * a fixed header, and the whole is then written through FileManager.
+ * a fixed header, and the whole is then written through FileManager. When that write fails, the
+ * error keeps the archiver's domain and code, and its user info tells what was being written, where
+ * to, and which file error was the cause.
  */
 #include "Platform/Foundation/KeyedArchiver.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCborArray>
 #include <QCborValue>
+#include <QVariant>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -20,11 +23,35 @@
 namespace fnd {
 namespace {
 
+// Entries in the user info of a failed write, beside the description. The NS names have the phone
+// platform's meaning; the KR names are the archiver's own.
+
+// The file error as FileManager gave it: an Error, read back with value<Error>().
+const QString kUnderlyingErrorKey = QStringLiteral("NSUnderlyingError");
+// The path the archive was meant for, as the caller gave it: a text.
+const QString kFilePathKey = QStringLiteral("NSFilePath");
+// The number of bytes that were to be written, an archive's header included: a 64-bit integer.
+const QString kArchiveSizeKey = QStringLiteral("KRArchiveSize");
+// The root object's class name: a text. Absent when the caller passed finished bytes, since the
+// object is not known then.
+const QString kArchivedClassNameKey = QStringLiteral("KRArchivedClassName");
+
 Error archiveError(long long code, const QString& text) {
   Error e;
   e.domain = KeyedArchiver::kErrorDomain;
   e.code = code;
   e.userInfo.insert(kLocalizedDescriptionKey, text);
+  return e;
+}
+
+// The error for `size` bytes that could not be written to `path` because of `cause`. Every failed
+// write has the same code, and the description is the cause's own. A caller that has to tell one
+// cause from another reads the underlying error instead of the description.
+Error writeError(const Error& cause, const QString& path, qsizetype size) {
+  Error e = archiveError(12, cause.localizedDescription());
+  e.userInfo.insert(kUnderlyingErrorKey, QVariant::fromValue(cause));
+  e.userInfo.insert(kFilePathKey, path);
+  e.userInfo.insert(kArchiveSizeKey, QVariant(qlonglong(size)));
   return e;
 }
 
@@ -84,15 +111,21 @@
 }
 
 std::optional<Error> KeyedArchiver::archiveRootObject(const ModelObject& root, const QString& path) {
-  return writeDataAtomically(archivedDataWithRootObject(root), path);
+  std::optional<Error> error = writeDataAtomically(archivedDataWithRootObject(root), path);
+  if (error) {
+    // The class is added here because writeDataAtomically gets only the bytes, not the object.
+    error->userInfo.insert(kArchivedClassNameKey, root.className());
+  }
+  return error;
 }
 
 std::optional<Error> KeyedArchiver::writeDataAtomically(const QByteArray& data, const QString& path) {
   Error error;
   if (!FileManager::writeAtomically(path, data, FileManager::Protection::OwnerOnly, &error)) {
     // The file error's description is passed on, while its domain and code are replaced by the
-    // archiver's own.
-    return archiveError(12, error.localizedDescription());
+    // archiver's own. The file error itself goes into the user info, so its domain and code are
+    // not lost.
+    return writeError(error, path, data.size());
   }
   return std::nullopt;
 }
